Scrolling the settings page with the mouse wheel can change settings by accident. When the pointer passes over a number field or the log level box, the wheel alters that control instead of moving the page, and the new value is written at once. A person who only wants to read further down can end up with a different command timeout or log level without noticing. The wheel should change these controls only when they already have keyboard focus, and turning it over one should no longer give it focus. Otherwise the page should scroll.

The page promises that settings are written only on the user's own actions, and it picks its signals with that in mind. The log level box uses activated, which setCurrentIndex does not fire, and each stepper writes from valueChanged. Neither signal can tell a deliberate choice from a wheel turn, though. QComboBox emits activated when the wheel moves it to another item, and QSpinBox emits valueChanged when the wheel steps it. Both handlers call m_writer immediately, so a wheel turn is stored as readily as a click.

That matters here because the controls sit on a page that scrolls. Someone turning the wheel to reach a lower section moves the content under a still pointer, and sooner or later a stepper or the log level box lies under it. The control then takes the wheel event, the page stops moving, and a setting changes. There is no confirmation step, so the only sign is a slightly different number in a field the person was not looking at.

A concrete case is a stepper showing 30 with a step of 5. One notch of the wheel downwards over it, without any click first, steps it to 25, and valueChanged passes 25 to m_writer. With the new behaviour the same notch leaves the stepper at 30, m_writer is not called, and the event goes on to the parent widgets, where the scroll area can use it. If the person has clicked into the field first, the notch still gives 25 and still writes it, which is what they asked for at that point.

Checking hasFocus alone is not enough. Both QSpinBox and QComboBox default to Qt::WheelFocus, and Qt hands out focus for a wheel event before it delivers that event. The control would therefore already have focus when the check runs, and the wheel would still get through. Setting the policy to Qt::StrongFocus keeps focus by Tab and by click but removes focus by wheel. The two parts only work together, so I put them in one helper, scrollPastUnlessFocused, rather than leaving each control to remember both.

For the wheel itself I use an event filter. Subclassing QSpinBox and QComboBox would need the same override twice. Filtering in the write handlers is no good either, because by then the control already shows the new value and the handler cannot know what caused it. The filter calls ignore on the event and returns true: the control does not see the event, while QApplication, finding it not accepted, offers it to the parent. Returning true without ignore would risk swallowing the scroll. The filter is a small QObject without signals, so it needs no Q_OBJECT, and it is a child of its control, so it lives exactly as long.

The spin box has an inner line edit, and the pointer is usually over that. The line edit does not use wheel events itself, so they travel up to the spin box, where the filter is installed. The spin box is also the focus proxy of its line edit, so hasFocus on the spin box is true while someone is typing in it. An open log level list is a separate popup with its own view, so scrolling inside it does not pass through this filter.

One case remains by choice: a control that has focus and lies under the pointer still reacts to the wheel. Blocking the wheel entirely would take away a normal way of adjusting a focused field, and having clicked or tabbed into the control is a fair sign of intent. The keyboard, the arrow buttons and the dropdown are untouched, because the filter looks only at QEvent::Wheel.

A test should send a QWheelEvent to a stepper and to the log level box while neither has focus, and check that the recording writer received nothing and that both controls keep their values. A second case should show and activate the window, focus the stepper, send the same event and expect exactly one write of the stepped value. It is also worth asserting that neither control's focusPolicy is Qt::WheelFocus, since a directly sent event probably does not exercise the way real wheel input assigns focus.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +52,34 @@
     box->setAccessibleName(title);
     page->addWidget(box);
     return new QVBoxLayout(box);
+}
+
+// Keeps wheel events from a control that does not have the keyboard focus. The event is left
+// ignored, so Qt offers it to the parent widgets and the page scrolls instead.
+class UnfocusedWheelFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* control = qobject_cast<QWidget*>(watched);
+            if (control && !control->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel change the control only once the user has clicked or tabbed into it. Spin boxes
+// and combo boxes take the focus from the wheel by default, before the event reaches them, so the
+// focus policy has to change too.
+void scrollPastUnlessFocused(QWidget* control)
+{
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(new UnfocusedWheelFilter(control));
 }
 
 } // namespace
@@ -82,7 +111,9 @@
     levelRow->addWidget(m_logLevel);
     levelRow->addStretch();
     server->addLayout(levelRow);
-    // activated fires only on user choices, not on setCurrentIndex from showSettings.
+    // activated fires only on user choices, not on setCurrentIndex from showSettings. A turn of the
+    // wheel counts as a choice too, so the box must not take one meant for the page.
+    scrollPastUnlessFocused(m_logLevel);
     connect(m_logLevel, &QComboBox::activated, this,
             [this](int index) { m_writer(QStringLiteral("logLevel"), m_logLevel->itemData(index)); });
     m_maxEntries = addStepper(server, QStringLiteral("maxLogEntries"), QStringLiteral("Max log entries"), kMinLogEntries, kMaxLogEntries,
@@ -216,6 +247,8 @@
     // plus the step.
     connect(stepper, &QSpinBox::valueChanged, this,
             [this, key, minimum, maximum](int value) { m_writer(key, static_cast<qint64>(std::clamp(value, minimum, maximum))); });
+    // valueChanged fires for the wheel as well; scrolling the page past a stepper must not write.
+    scrollPastUnlessFocused(stepper);
     return stepper;
 }
 
